The joined view tests check the views unevenly. The test data gives both halves of the soft-delete condition a row to hide only for extensions. For ACD groups, extension groups and trunks, one half could stop working without changing the surviving rows. Opening with all rows is checked for a single view, and what Requery does to the filter is not checked. All eight joined views should meet the same row expectations: live rows, all rows, a repeated read, and soft-delete marks and node keys read from the right table. No existing check may be lost.

The joined views promise one behaviour for four kinds of object: Open appends a condition that neither table's row is soft-deleted. The parameter table compares the text of that condition for each view, and it also compares the keys that survive. The second comparison shows that the text does its work in the database, but it is only as good as the rows that FillDatabase inserts.

Those rows are uneven. The two ACD groups are 21 on live node 2 and 27 on deleted node 7, and both are unmarked, so only the Box half of the condition ever hides an ACD group. The extension groups are the other way round: 31 and 32 both sit on node 5 and differ only in their mark. Trunks 41 and 42 share node 2 and also differ only in their mark, so for groups and trunks the Box half hides nothing.

Take trunks_with_node as an example. With the present rows the join gives 41 and 42, the full condition leaves 41, and "Trunk.bFlagDelete = 0" alone would leave 41 as well. Once an unmarked trunk 43 sits on node 7, the join gives 41, 42 and 43. The full condition still leaves 41, but the Trunk half alone would now leave 41 and 43. The expected list stays {41}, and it means more than before.

The assignment views have the same gap. Assignment 2 is deleted and names an extension, while every assignment of an ACD group, a group or a trunk is live. I therefore add deleted assignments 10, 11 and 12 for the unmarked objects 27, 33 and 43, and live assignment 9 for the newly marked ACD group 22. Each kind then has a visible assignment, one hidden by its object and one hidden by its own mark.

I use new objects and new keys and do not add a second assignment of an object that already has one. The natural key of [TSPLink] is the provider, the link and the type together, so a deleted twin of assignment 4 might collide with an index. Every combination that I insert is distinct. The device and trunk numbers are new too, for the same reason.

With bAllRows set, Open should leave the filter alone. Today only CExtBoxJoinRecordSet is opened that way, and that test compares the filter and a record count of 4. The behaviour probably lives in the shared base class, but each view passes its own table list and its own condition, so I want it checked for each of them. A parameterized test fits better than seven copies of the single one.

For this the reader takes the all-rows choice as an argument and hands it to Open. The case gains allKeys, the rows that the join alone lets through. The old single test then becomes one instance of the parameterized one, so I take it out. Its filter comparison and its count are both kept, because the reader records GetRecordCount() and the test compares it with the size of allKeys. For extensions with their node that is still 4, and the keys 101 to 104 are now named as well.

Opening with all rows also makes it possible to check the mark members. In a normal open every visible row has both marks at 0, so a mark bound to the wrong table would go unnoticed. With all rows, ACD group 22 is marked on a live node and 27 is unmarked on a deleted node. The member ACDGroup_bFlagDelete must then be set for 22 alone, and if it read the Box column it would be set for 27 instead. The reader collects such keys in marked, using a second member pointer of type BoolField next to the key.

For the assignment views the mark is TSPLink_bFlagDelete, since those views bind the assignment's mark. The same contrast holds there: assignment 9 is live but names a marked ACD group, and assignment 10 is deleted but names an unmarked one. The expected list is {10}, and a mark read from the object would give {9}.

Requery is documented to add nothing to the filter of a joined view, unlike Open, which appends its condition at every call. Comparing rows after a normal open would not be enough, because appending the same condition twice selects the same rows. I therefore compare the filter text too, and I repeat the check after an open with all rows. There a Requery that added the condition would reduce {41, 42, 43} to {41}, so both the text and the keys would show it.

The reader performs the Requery itself, on the view that it has just read to the end. That also exercises the return to the first row, because a view left at the end would give an empty second list. The cost is one more small query in each case, including the case with an empty filter, where the rows are combinations of both tables and still few.

One more pair of columns needs its own test. In the joined rows the node key of the object and the key of the node are equal by definition, so comparing them proves nothing about the binding. If the filter instead picks a node and an object independently, the two differ. With Box.cntBox 5 and extension 101, which is on node 2, Box_cntBox must be 5 and Extension_cntBox must be 2, and swapped bindings would fail both checks.

I write that test out for the four node views and do not add it to the parameter table. It needs a different filter with bound values and a differently named member in each view, and a table column for each of these would be harder to read than four short blocks. Both chosen rows are live in each block, so the default Open keeps exactly one row, and I assert that count before reading any member.

The comments beside the data need care, because they explain why each row exists. The sentence about both groups no longer fits three of them, the trunk comment says that only the mark separates the trunks, and the assignment comment claims that every object is assigned once. I rewrite these to describe the new pattern. The existing expectations for surviving rows stay as they are, since every new row is one that the default open must hide.

@@ -30,23 +30,28 @@
       "(103, '103', 7, '', 'on deleted node', 0), (104, '104', 2, '', 'deleted', 1)");
   db.Execute(
       "INSERT INTO ACDGroup (cntACDGroup, sExtensionId, cntBox, sName, bFlagDelete) VALUES "
-      "(21, '21', 2, 'acd', 0), (27, '27', 7, 'acd on deleted node', 0)");
-  // Both groups have iType 7, while their assignments below have 3, so the two iType columns
+      "(21, '21', 2, 'acd', 0), (22, '22', 2, 'deleted acd', 1), "
+      "(27, '27', 7, 'acd on deleted node', 0)");
+  // All groups have iType 7, while their assignments below have 3, so the two iType columns
   // cannot be mistaken for each other.
   db.Execute(
       "INSERT INTO ExtensionGroup (cntExtensionGroup, sExtensionId, cntBox, iType, bFlagDelete) "
-      "VALUES (31, '31', 5, 7, 0), (32, '32', 5, 7, 1)");
-  // The two trunks share live node 2 and differ in their marks, so only the trunk's own mark can
-  // separate them.
+      "VALUES (31, '31', 5, 7, 0), (32, '32', 5, 7, 1), (33, '33', 7, 7, 0)");
+  // As in the other object tables, there is an unmarked trunk on a live node, a marked one on a
+  // live node and an unmarked one on deleted node 7, so each half of the condition has a row that
+  // only it can hide.
   db.Execute(
       "INSERT INTO Trunk (cntTrunk, sTrunk, cntBox, iTransport, bFlagDelete) VALUES "
-      "(41, '7801', 2, 3, 0), (42, '7802', 2, 3, 1)");
-  // Assignments of provider 1: every object above once, plus a deleted assignment of 102.
+      "(41, '7801', 2, 3, 0), (42, '7802', 2, 3, 1), (43, '7803', 7, 3, 0)");
+  // Assignments of provider 1. Each kind of object has a live assignment of an unmarked object, a
+  // live one of a marked object and a deleted one of an unmarked object, so here too each half of
+  // the condition has a row that only it can hide.
   db.Execute(
       "INSERT INTO TSPLink (cntTSPLink, cntTsp, cntLink, iType, iFlag, bFlagDelete) VALUES "
       "(1, 1, 101, 0, 5, 0), (2, 1, 102, 0, 0, 1), (3, 1, 104, 0, 0, 0), "
       "(4, 1, 21, 2, 0, 0), (5, 1, 31, 3, 0, 0), (6, 1, 32, 3, 0, 0), "
-      "(7, 1, 41, 1, 0, 0), (8, 1, 42, 1, 0, 0)");
+      "(7, 1, 41, 1, 0, 0), (8, 1, 42, 1, 0, 0), "
+      "(9, 1, 22, 2, 0, 0), (10, 1, 27, 2, 0, 1), (11, 1, 33, 3, 0, 1), (12, 1, 43, 1, 0, 1)");
 }
 
 // Gives each test an open connection with the rows of FillDatabase already in place; tests that
@@ -62,29 +67,42 @@
   CDatabase db;
 };
 
-// What one open of a view gave: its filter afterwards and the key of each row.
+// What one open of a view gave, and what a Requery of the same view gave after it.
 struct ViewRun {
-  std::string filter;
-  std::vector<int> keys;
+  std::string filter;       // as Open left it
+  long count = 0;           // GetRecordCount() after Open
+  std::vector<int> keys;    // the key of each row
+  std::vector<int> marked;  // the keys of the rows whose mark member is set
+  std::string requeryFilter;
+  std::vector<int> requeryKeys;
 };
-using ViewReader = std::function<ViewRun(CDatabase&, const std::string& filter)>;
-
-// Turns a view class and a pointer to its key member into one plain function type, so that views
-// of different classes can stand in the same table of cases. The sort text is held as a pointer,
-// so callers pass literals.
+using ViewReader = std::function<ViewRun(CDatabase&, const std::string& filter, bool allRows)>;
+
+// Turns a view class and pointers to its key member and its soft-delete mark into one plain
+// function type, so that views of different classes can stand in the same table of cases. The sort
+// text is held as a pointer, so callers pass literals.
 template <class View>
-ViewReader KeysOf(LongField View::*key, const char* sort) {
-  return [key, sort](CDatabase& db, const std::string& filter) {
+ViewReader KeysOf(LongField View::*key, BoolField View::*mark, const char* sort) {
+  return [key, mark, sort](CDatabase& db, const std::string& filter, bool allRows) {
     View view(&db);
     view.m_strFilter = filter;
     view.m_strSort = sort;
-    // Opened with the defaults, bAllRows is false and the soft-delete condition is appended; that
-    // is why the filter is copied only after this call.
-    view.Open();
-    ViewRun run{view.m_strFilter, {}};
-    // The key member shows the current row only, so its value is stored before MoveNext replaces
-    // it.
-    for (; !view.IsEOF(); view.MoveNext()) run.keys.push_back(view.*key);
+    // Unless allRows, the soft-delete condition is appended here; that is why the filter is copied
+    // only after this call.
+    view.Open(-1, nullptr, CRecordset::none, allRows);
+    ViewRun run;
+    run.filter = view.m_strFilter;
+    run.count = view.GetRecordCount();
+    // The members show the current row only, so their values are stored before MoveNext replaces
+    // them.
+    for (; !view.IsEOF(); view.MoveNext()) {
+      run.keys.push_back(view.*key);
+      if (view.*mark) run.marked.push_back(view.*key);
+    }
+    // The view stands past its last row now, so Requery must also return to the first.
+    view.Requery();
+    run.requeryFilter = view.m_strFilter;
+    for (; !view.IsEOF(); view.MoveNext()) run.requeryKeys.push_back(view.*key);
     return run;
   };
 }
@@ -95,9 +113,11 @@
 struct ViewCase {
   const char* name;
   ViewReader read;
-  const char* join;       // the callers' join condition
-  const char* condition;  // what Open appends
-  std::vector<int> keys;  // rows that survive
+  const char* join;          // the callers' join condition
+  const char* condition;     // what Open appends
+  std::vector<int> keys;     // rows that survive
+  std::vector<int> allKeys;  // rows that the join alone lets through
+  std::vector<int> marked;   // rows of allKeys whose mark member is set
 };
 
 // Joins the filled database to the parameter, so each case runs against the same rows.
@@ -105,7 +125,7 @@
 
 TEST_P(JoinViewTest, AppendsItsSoftDeleteConditionToTheJoin) {
   const ViewCase& c = GetParam();
-  const ViewRun run = c.read(db, c.join);
+  const ViewRun run = c.read(db, c.join, /*allRows=*/false);
   // The join must come first and unchanged, with a single " AND " between it and the view's
   // condition.
   EXPECT_EQ(run.filter, std::string(c.join) + " AND " + c.condition);
@@ -117,7 +137,34 @@
   // Only the filter is compared. Without a join condition the rows are combinations of both
   // tables: for extensions with their node, 3 unmarked extensions times 2 live nodes would give 6
   // rows.
-  EXPECT_EQ(c.read(db, "").filter, c.condition);
+  EXPECT_EQ(c.read(db, "", /*allRows=*/false).filter, c.condition);
+}
+
+TEST_P(JoinViewTest, AllRowsLeaveTheFilterAsTheCallerWroteIt) {
+  const ViewCase& c = GetParam();
+  const ViewRun run = c.read(db, c.join, /*allRows=*/true);
+  EXPECT_EQ(run.filter, c.join);
+  EXPECT_EQ(run.count, static_cast<long>(c.allKeys.size()));
+  EXPECT_EQ(run.keys, c.allKeys);
+}
+
+// Among all rows, one is marked in the first table only and one in the second only, so a mark
+// member bound to the wrong table would list the other row's key.
+TEST_P(JoinViewTest, TheMarkMemberReadsItsOwnTable) {
+  const ViewCase& c = GetParam();
+  EXPECT_EQ(c.read(db, c.join, /*allRows=*/true).marked, c.marked);
+}
+
+TEST_P(JoinViewTest, RequeryReadsTheSameRowsAndAddsNothing) {
+  const ViewCase& c = GetParam();
+  const ViewRun live = c.read(db, c.join, /*allRows=*/false);
+  EXPECT_EQ(live.requeryFilter, live.filter);
+  EXPECT_EQ(live.requeryKeys, c.keys);
+  // A condition added a second time would select the same live rows; after an open with all rows
+  // it would hide some.
+  const ViewRun all = c.read(db, c.join, /*allRows=*/true);
+  EXPECT_EQ(all.requeryFilter, c.join);
+  EXPECT_EQ(all.requeryKeys, c.allKeys);
 }
 
 // Cases with a node list object keys; cases with an assignment list cntTSPLink instead. There the
@@ -129,61 +176,79 @@
     ::testing::Values(
         // Extension 103 is hidden by its deleted node, 104 by its own mark.
         ViewCase{"extensions_with_node",
-                 KeysOf(&CExtBoxJoinRecordSet::cntExtension, "cntExtension"),
+                 KeysOf(&CExtBoxJoinRecordSet::cntExtension,
+                        &CExtBoxJoinRecordSet::Extension_bFlagDelete, "cntExtension"),
                  "Extension.cntBox = Box.cntBox",
                  "Box.bFlagDelete = 0 AND Extension.bFlagDelete = 0",
-                 {101, 102}},
+                 {101, 102},
+                 {101, 102, 103, 104},
+                 {104}},
         // Assignment 2 is deleted; assignment 3 names the deleted extension 104.
         ViewCase{"extensions_with_assignment",
-                 KeysOf(&CExtJoinRecordSet::cntTSPLink, "cntTSPLink"),
+                 KeysOf(&CExtJoinRecordSet::cntTSPLink, &CExtJoinRecordSet::TSPLink_bFlagDelete,
+                        "cntTSPLink"),
                  "TSPLink.cntTsp = 1 AND iType = 0 AND Extension.cntExtension = TSPLink.cntLink",
                  "TSPLink.bFlagDelete = 0 AND Extension.bFlagDelete = 0",
-                 {1}},
-        // ACD group 27 is on the deleted node: it gets no entry in the ACD group map.
+                 {1},
+                 {1, 2, 3},
+                 {2}},
+        // ACD group 27 is on the deleted node: it gets no entry in the ACD group map. ACD group 22
+        // is hidden by its own mark.
         ViewCase{"acd_groups_with_node",
-                 KeysOf(&CACDGrpBoxJoinRecordSet::cntACDGroup, "cntACDGroup"),
+                 KeysOf(&CACDGrpBoxJoinRecordSet::cntACDGroup,
+                        &CACDGrpBoxJoinRecordSet::ACDGroup_bFlagDelete, "cntACDGroup"),
                  "ACDGroup.cntBox = Box.cntBox",
                  "Box.bFlagDelete = 0 AND ACDGroup.bFlagDelete = 0",
-                 {21}},
+                 {21},
+                 {21, 22, 27},
+                 {22}},
+        // Assignment 9 names the deleted ACD group 22; assignment 10 is deleted.
         ViewCase{"acd_groups_with_assignment",
-                 KeysOf(&CACDGrpJoinRecordSet::cntTSPLink, "cntTSPLink"),
+                 KeysOf(&CACDGrpJoinRecordSet::cntTSPLink,
+                        &CACDGrpJoinRecordSet::TSPLink_bFlagDelete, "cntTSPLink"),
                  "TSPLink.cntTsp = 1 AND iType = 2 AND ACDGroup.cntACDGroup = TSPLink.cntLink",
                  "TSPLink.bFlagDelete = 0 AND ACDGroup.bFlagDelete = 0",
-                 {4}},
+                 {4},
+                 {4, 9, 10},
+                 {10}},
+        // Group 32 is hidden by its own mark, 33 by its deleted node.
         ViewCase{"groups_with_node",
-                 KeysOf(&CGrpBoxJoinRecordSet::cntExtensionGroup, "cntExtensionGroup"),
+                 KeysOf(&CGrpBoxJoinRecordSet::cntExtensionGroup,
+                        &CGrpBoxJoinRecordSet::ExtensionGroup_bFlagDelete, "cntExtensionGroup"),
                  "ExtensionGroup.cntBox = Box.cntBox",
                  "Box.bFlagDelete = 0 AND ExtensionGroup.bFlagDelete = 0",
-                 {31}},
-        // Assignment 6 names the deleted group 32.
+                 {31},
+                 {31, 32, 33},
+                 {32}},
+        // Assignment 6 names the deleted group 32; assignment 11 is deleted.
         ViewCase{"groups_with_assignment",
-                 KeysOf(&CGrpJoinRecordSet::cntTSPLink, "cntTSPLink"),
+                 KeysOf(&CGrpJoinRecordSet::cntTSPLink, &CGrpJoinRecordSet::TSPLink_bFlagDelete,
+                        "cntTSPLink"),
                  "TSPLink.cntTsp = 1 AND TSPLink.iType = 3 AND "
                  "ExtensionGroup.cntExtensionGroup = TSPLink.cntLink",
                  "TSPLink.bFlagDelete = 0 AND ExtensionGroup.bFlagDelete = 0",
-                 {5}},
+                 {5},
+                 {5, 6, 11},
+                 {11}},
+        // Trunk 42 is hidden by its own mark, 43 by its deleted node.
         ViewCase{"trunks_with_node",
-                 KeysOf(&CTrkBoxJoinRecordSet::cntTrunk, "cntTrunk"),
+                 KeysOf(&CTrkBoxJoinRecordSet::cntTrunk, &CTrkBoxJoinRecordSet::Trunk_bFlagDelete,
+                        "cntTrunk"),
                  "Trunk.cntBox = Box.cntBox",
                  "Box.bFlagDelete = 0 AND Trunk.bFlagDelete = 0",
-                 {41}},
+                 {41},
+                 {41, 42, 43},
+                 {42}},
+        // Assignment 8 names the deleted trunk 42; assignment 12 is deleted.
         ViewCase{"trunks_with_assignment",
-                 KeysOf(&CTrkJoinRecordSet::cntTSPLink, "cntTSPLink"),
+                 KeysOf(&CTrkJoinRecordSet::cntTSPLink, &CTrkJoinRecordSet::TSPLink_bFlagDelete,
+                        "cntTSPLink"),
                  "TSPLink.cntTsp = 1 AND iType = 1 AND Trunk.cntTrunk = TSPLink.cntLink",
                  "TSPLink.bFlagDelete = 0 AND Trunk.bFlagDelete = 0",
-                 {7}}),
+                 {7},
+                 {7, 8, 12},
+                 {12}}),
     korvane::testing::CaseNames());
-
-TEST_F(ViewsTest, AllRowsLeaveTheFilterAsTheCallerWroteIt) {
-  CExtBoxJoinRecordSet view(&db);
-  view.m_strFilter = "Extension.cntBox = Box.cntBox";
-  view.m_strSort = "cntExtension";
-  view.Open(-1, nullptr, CRecordset::none, /*bAllRows=*/true);
-  EXPECT_EQ(view.m_strFilter, "Extension.cntBox = Box.cntBox");
-  // All four extensions appear, each paired with its one node: 103 in spite of deleted node 7, and
-  // 104 in spite of its own mark.
-  EXPECT_EQ(view.GetRecordCount(), 4);
-}
 
 // The blank at the end of the filter is kept, so the appended text leaves two blanks before AND,
 // which SQL reads as one.
@@ -234,6 +299,39 @@
   EXPECT_EQ(assigned.iFlag, 5);
   EXPECT_EQ(assigned.cntLink, 101);
   EXPECT_EQ(assigned.sIP, "ext-ip");
+}
+
+// The filters pick a node and an object that is on another node, instead of joining them. So the
+// two cntBox members differ: Box_cntBox is the node picked, the other one the object's own node.
+TEST_F(ViewsTest, NodeKeysOfBothTablesAreReadApart) {
+  CExtBoxJoinRecordSet extensions(&db);
+  extensions.SetFilter("Box.cntBox = ? AND Extension.cntExtension = ?", 5, 101);
+  extensions.Open();
+  ASSERT_EQ(extensions.GetRecordCount(), 1);
+  EXPECT_EQ(extensions.Box_cntBox, 5);
+  EXPECT_EQ(extensions.Extension_cntBox, 2);
+
+  CACDGrpBoxJoinRecordSet acdGroups(&db);
+  acdGroups.SetFilter("Box.cntBox = ? AND ACDGroup.cntACDGroup = ?", 5, 21);
+  acdGroups.Open();
+  ASSERT_EQ(acdGroups.GetRecordCount(), 1);
+  EXPECT_EQ(acdGroups.Box_cntBox, 5);
+  EXPECT_EQ(acdGroups.ACDGroup_cntBox, 2);
+
+  // Group 31 is on node 5, so here node 2 is the other one.
+  CGrpBoxJoinRecordSet groups(&db);
+  groups.SetFilter("Box.cntBox = ? AND ExtensionGroup.cntExtensionGroup = ?", 2, 31);
+  groups.Open();
+  ASSERT_EQ(groups.GetRecordCount(), 1);
+  EXPECT_EQ(groups.Box_cntBox, 2);
+  EXPECT_EQ(groups.ExtensionGroup_cntBox, 5);
+
+  CTrkBoxJoinRecordSet trunks(&db);
+  trunks.SetFilter("Box.cntBox = ? AND Trunk.cntTrunk = ?", 5, 41);
+  trunks.Open();
+  ASSERT_EQ(trunks.GetRecordCount(), 1);
+  EXPECT_EQ(trunks.Box_cntBox, 5);
+  EXPECT_EQ(trunks.Trunk_cntBox, 2);
 }
 
 // Two memberships of group 31 are added, the second soft-deleted, and the filter says nothing
